The system built-in tests share loose global values that are only partly reset between tests: ticks and version numbers carry over, and recorded beeps and program calls add up within a test. So some checks only make sense as running totals, and the failed program start is checked by count, not by its command.

Please give each test, and each separate case inside the beep and DOS tests, a fresh simulated system. Also cover time passing while a script runs a program, more ways of writing a DOS command, and a stop request that does not beep.

The hooks in this test file are a plain function and lambdas without captures, so whatever they share with the tests has to be global. Today that shared state is six separate variables: `g_calls`, `g_runResult`, `g_beeps`, `g_ticks`, `g_major` and `g_minor`. Some are inputs that a test sets, and others are records that a test reads afterwards. Only the comments and the names tell the two groups apart.

`SetUp` clears the calls, puts the run result back to 1 and zeroes the beeps, but it leaves the ticks and the version numbers alone. Its comment admits this and asks any test that reads them to set them first. That is a rule for people to remember. A new test that forgets it gets whatever the previous test left behind, so its result depends on the order in which the tests run.

The second weakness is inside a single test. `Clear` in the base fixture empties the captured messages and output, but it knows nothing about beeps or program calls. The `testif` test therefore expects 3 beeps after the first run and 3 again after the second, and needs a comment to explain that the second 3 means no new beep. The DOS test does the same with `g_calls.size()` being 4, which stands for three calls from the first script and one from the failing script.

Those totals also say less than they could. A size of 4 proves that one more call was made, but not what was handed on. If the failing statement passed the wrong text, or the wrong last number, the count would still be 4 and the test would pass. Comparing the recorded call itself closes that gap with one line.

I gather everything into one structure, `SimulatedSystem`, with a single global instance `g_system`. The fields a test sets come first and the fields the hooks record come after them. The default member values describe a fresh system: ticks 0, version 0.0, a run result of 1, no beeps and no calls. Resetting is then one assignment of a new object, and a field added later is reset without anyone having to remember it.

The obvious smaller step would be to add three more assignments to `SetUp`. That would fix the carry-over between tests but not the running totals within one, and it would keep a list of resets that has to grow with every new variable. Moving the state into members of the fixture is not an option either, because hooks without captures cannot reach the fixture object without another global pointer.

For cases within a test I add `StartCase` to the fixture, which calls `Clear` and then assigns a fresh system. I keep it separate and do not give the fixture its own `Clear`. The base class helper `ExpectRuns` calls `Clear` before every case, and the seconds test sets the ticks before calling that helper. If clearing also reset the system, 123456 would become 0 before the script ran. With a separate name, a reset of the system happens only where a test asks for it.

The order matters for the failing command. `StartCase` puts the run result back to 1, so the test has to call it first and set `g_system.runResult` to 0 afterwards. The other way round, the start would succeed and the expected message 236 would not come.

The structure also makes room for something the present hooks cannot express, which is time passing during a script. The tick source returns a fixed number, so a script that reads `getseconds()` twice can only see the same value twice. I add `programTicks`, and `RecordProgram` adds it to the clock on each call, as if the script had waited for the program. It is 0 by default, so the clock stands still in every test that does not set it.

The new test starts at 1000 ticks with `programTicks` at 2000, reads the clock into `v`, runs a DOS command and reads the clock into `w`. With the present hook both readings would be 1 second, whether or not the second one really went back to the source. With the new one they have to be 1 and 3, and a built-in that kept its first answer would fail. I compare with `EXPECT_FLOAT_EQ`, because the exact rounding of the division by a thousand is not what this test is about.

In the `testif` test the numbers become direct. A condition of 1 with beeps requested gives 3, and a condition of 0 starts from a fresh count and gives 0, where the present lines expect a carried-over 3. The stop case passes 0 as its third argument, the one that asks for beeps, so I also pin that its beep count stays 0. At present that run checks only its result, the output and the messages.

For DOS I add a small helper, `ExpectPrograms`, which starts a fresh case, runs a script to its end and compares the list of calls. The existing four-statement script stays as one case, so the order of calls is still checked. Two further cases swap the combinations: the word in capitals in the middle of a directly written command, `DOS ls ,NOWAIT -l;`, and a command held in a string without the word. The first must give "ls  -l" with two blanks and a last number of 1, the second "Echo B" with a last number of 0. Both follow from the rule in the comment above them, that the word is found in any case and anywhere in the command.

The failing script `DOS nothing;` must now leave exactly one recorded call, {"nothing", 1, 1, 0}. This still proves that the start is tried a single time, as the size of 4 did, and it also checks the command text and the three numbers. The report of 236 at line 2 stays as it is, since a fresh case has no earlier messages in it.

The remaining places only follow the new state: the version loop sets `g_system.major` and `g_system.minor`, and the indirection test looks at `g_system.calls`. The comment at the top and the one above `SetUp` describe the old globals and the missing reset, so both have to change with the code. The hooks are still installed and kept as before, and the test names stay as they are. The one thing I rely on without proof here is that a script may declare `w` as a FLOAT just as it declares `v`, which is probably so because nothing suggests that single letters are reserved.

@@ -2,8 +2,8 @@
  * Checks the built-ins that reach outside the interpreter: the clock, the system version, the
  * beeper and the starting of programs, and with them the debug state and the Display command. The
  * fixture puts its own hooks in place of the real sources; they read from and record into the
- * globals below. A test sets those globals, runs a script, and then looks at its output,
- * variables, messages or recorded calls.
+ * simulated system below, which is fresh for every test. A test sets what that system answers,
+ * runs a script, and then looks at its output, variables, messages or what the system recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +22,42 @@
   bool operator==(const ProgramCall&) const = default;
 };
 
+// First what a test sets and the hooks answer, then what the hooks record.
+struct SimulatedSystem {
+  uint32_t ticks = 0;
+  int major = 0, minor = 0;
+  // 1 for a program that was started, 0 for one that could not be.
+  int runResult = 1;
+  // How far each program call moves the clock on, as if the script had waited for the program.
+  uint32_t programTicks = 0;
+
+  int beeps = 0;
+  std::vector<ProgramCall> calls;
+};
+
 // The hooks are a plain function and lambdas without captures, so what they share with the tests
 // has to be global.
-std::vector<ProgramCall> g_calls;
-// What the hook answers: 1 for a program that was started, 0 for one that could not be.
-int g_runResult = 1;
-int g_beeps = 0;
-uint32_t g_ticks = 0;
-int g_major = 0, g_minor = 0;
+SimulatedSystem g_system;
 
 int RecordProgram(const char* text, int show, int mode, int nowait) {
-  g_calls.push_back({text, show, mode, nowait});
-  return g_runResult;
+  g_system.calls.push_back({text, show, mode, nowait});
+  g_system.ticks += g_system.programTicks;
+  return g_system.runResult;
 }
 
 class SystemBuiltins : public ScriptRun {
  protected:
   // Each setter returns the hook it replaces, which is kept for TearDown to put back; otherwise
-  // later tests would run with these hooks. The ticks and the version numbers are not reset here,
-  // so a test that reads them sets them first.
+  // later tests would run with these hooks.
   void SetUp() override {
     ScriptRun::SetUp();
-    g_calls.clear();
-    g_runResult = 1;
-    g_beeps = 0;
+    g_system = SimulatedSystem();
     runHook_ = UtlSetRunProgramHook(RecordProgram);
-    beep_ = UtlSetBeepSink([] { ++g_beeps; });
-    ticks_ = UtlSetTickSource([] { return g_ticks; });
+    beep_ = UtlSetBeepSink([] { ++g_system.beeps; });
+    ticks_ = UtlSetTickSource([] { return g_system.ticks; });
     version_ = UtlSetVersionSource([](int* major, int* minor) {
-      *major = g_major;
-      *minor = g_minor;
+      *major = g_system.major;
+      *minor = g_system.minor;
     });
   }
   void TearDown() override {
@@ -61,6 +67,18 @@
     UtlSetVersionSource(version_);
     ScriptRun::TearDown();
   }
+  // Begins another case within a test: no output, no messages and a fresh system. What the system
+  // is to answer has to be set after this.
+  void StartCase() {
+    Clear();
+    g_system = SimulatedSystem();
+  }
+  // Runs the script to its end as a case of its own and compares the programs it handed on.
+  void ExpectPrograms(const std::string& script, const std::vector<ProgramCall>& calls) {
+    StartCase();
+    EXPECT_EQ(Run(script), 1) << script;
+    EXPECT_EQ(g_system.calls, calls) << script;
+  }
   UtlRunProgramHook runHook_ = nullptr;
   UtlBeepSink beep_ = nullptr;
   UtlTickSource ticks_ = nullptr;
@@ -69,10 +87,22 @@
 
 TEST_F(SystemBuiltins, SecondsComeFromTheTickCount) {
   // Ticks are milliseconds, so 123456 prints as 123.456, padded to ten characters.
-  g_ticks = 123456;
+  g_system.ticks = 123456;
   ExpectRuns(std::vector<RunCase>{{"Print getseconds() .;", "   123.456\n"}});
-  g_ticks = 0;
+  g_system.ticks = 0;
   ExpectRuns(std::vector<RunCase>{{"Print getseconds() .;", "         0\n"}});
+}
+
+TEST_F(SystemBuiltins, TheClockIsReadAgainAtEachCall) {
+  // The program takes two seconds, which lie between the two readings.
+  g_system.ticks = 1000;
+  g_system.programTicks = 2000;
+  ASSERT_EQ(Run("FLOAT v = getseconds();\nDOS work;\nFLOAT w = getseconds();"), 1);
+  float before = 0, after = 0;
+  ASSERT_TRUE(GetGlobalFLOAT("v", &before));
+  ASSERT_TRUE(GetGlobalFLOAT("w", &after));
+  EXPECT_FLOAT_EQ(before, 1.0f);
+  EXPECT_FLOAT_EQ(after, 3.0f);
 }
 
 // The digits of the minor number are put behind the point: 18 gives .18, but 1, 10 and 100 all
@@ -83,8 +113,8 @@
     float version;
   } cases[] = {{6, 18, 6.18f}, {6, 22, 6.22f}, {3, 1, 3.1f}, {5, 0, 5.0f}, {6, 10, 6.1f}, {4, 100, 4.1f}};
   for (const Case& c : cases) {
-    g_major = c.major;
-    g_minor = c.minor;
+    g_system.major = c.major;
+    g_system.minor = c.minor;
     ASSERT_EQ(Run("FLOAT v = osver();"), 1);
     float version = 0;
     ASSERT_TRUE(GetGlobalFLOAT("v", &version));
@@ -104,31 +134,35 @@
 TEST_F(SystemBuiltins, TestIfBeepsThreeTimesOnlyWhenItHolds) {
   // The first argument is the condition, the third asks for the beeps and the fourth for the stop.
   ASSERT_EQ(Run("LONG r = testif(1, \"\", 1, 0);"), 1);
-  EXPECT_EQ(g_beeps, 3);
-  // The count stays at three from the run before, so a condition of 0 adds no beep.
+  EXPECT_EQ(g_system.beeps, 3);
+  // A condition of 0 does not beep, although the beeps are asked for.
+  StartCase();
   ASSERT_EQ(Run("LONG r = testif(0, \"\", 1, 0);"), 1);
-  EXPECT_EQ(g_beeps, 3);
-  // The stop request ends the run without a message.
-  Clear();
+  EXPECT_EQ(g_system.beeps, 0);
+  // The stop request ends the run without a message, and without a beep when none is asked for.
+  StartCase();
   EXPECT_EQ(Run("LONG r = testif(7, \"\", 0, 1);\nPrint \"not reached\";"), -1);
   EXPECT_EQ(output_.Text(), "");
   EXPECT_EQ(messages_.Count(), 0u);
+  EXPECT_EQ(g_system.beeps, 0);
 }
 
 TEST_F(SystemBuiltins, DosHandsTheCommandOnAsWritten) {
   // The word ",nowait" is found in any case and anywhere in the command, is taken out, and sets
   // the last number to 1. The blanks around it stay, which is why "ls ,nowait -l" becomes "ls  -l"
   // with two. With *c the command is the text held in c.
-  ASSERT_EQ(Run("DOS echo a ,NoWait;\nDOS Echo B;\nSTRING c = \"ls ,nowait -l\";\nDOS *c;"), 1);
-  EXPECT_EQ(g_calls, (std::vector<ProgramCall>{{"echo a ", 1, 1, 1}, {"Echo B", 1, 1, 0}, {"ls  -l", 1, 1, 1}}));
+  ExpectPrograms("DOS echo a ,NoWait;\nDOS Echo B;\nSTRING c = \"ls ,nowait -l\";\nDOS *c;",
+                 {{"echo a ", 1, 1, 1}, {"Echo B", 1, 1, 0}, {"ls  -l", 1, 1, 1}});
+  // The other way round: the word inside a command written out, and a held command without it.
+  ExpectPrograms("DOS ls ,NOWAIT -l;", {{"ls  -l", 1, 1, 1}});
+  ExpectPrograms("STRING c = \"Echo B\";\nDOS *c;", {{"Echo B", 1, 1, 0}});
   // A command that cannot be started is 236 at the line, once.
-  g_runResult = 0;
-  Clear();
+  StartCase();
+  g_system.runResult = 0;
   EXPECT_EQ(Run("LONG x = 1;\nDOS nothing;"), -1);
   EXPECT_EQ(Reports(), (std::vector<Report>{{236, 2, kUtlNoPosition, ""}}));
-  // Three calls from the first script and one from this one: the failed start was tried a single
-  // time.
-  EXPECT_EQ(g_calls.size(), 4u);
+  // The failed start was tried a single time, with the command as written.
+  EXPECT_EQ(g_system.calls, (std::vector<ProgramCall>{{"nothing", 1, 1, 0}}));
 }
 
 TEST_F(SystemBuiltins, DosReportsAnIndirectionThatDoesNotResolve) {
@@ -138,7 +172,7 @@
   EXPECT_EQ(Run("STRING v = \"*v\";\nDOS *v;"), -1);
   ASSERT_GE(messages_.Count(), 1u);
   EXPECT_EQ(messages_.Last().number, 75);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_system.calls.empty());
 }
 
 TEST_F(SystemBuiltins, DisplayVecShowsScopesUsesAndAddresses) {
